The sample-base test for the curricula tables compares each row's fields with the manifest, but it says nothing about the number look-ups that the other units depend on. A conversion between network and record numbers could break, or a search could lose the caller's current row, without a failure that names that look-up.

For the nine tables that the test reads, please cover going from a network number to a record number and back, the answers for a number that no row has, and the current row staying in place throughout. Existing checks must stay as they are.

The test today announces two guarantees in its opening comment: each row's fields equal those its manifest lists, and the subject counter equals the manifest's. For every row line whose tag has a reader, it calls the reader with the row number and compares the returned fields with the converted manifest fields. That is a good check of what the rows contain, but it only touches the number look-ups in passing.

What it leaves out matters to the rest of the program. The curricula headers promise that a network number gives a record number and back, with 0 when the row is absent, and that looking something up leaves the caller's current row current. Other units rely on both promises whenever they follow a reference from one table to another.

The readers use part of this already, because a relation's reference is compared after being turned into a network number. But a failure there appears as a wrong reference in some relation row, far from the look-up that caused it. The opposite direction, from network number to record number, is not asserted in the row comparison at all, and neither is a number that no row holds.

I want to describe the look-ups of a table the way the file already describes its readers, as a map from manifest tag to functions. A small structure can hold four of them: the number of the current row, the record number of a network number, the network number of a record, and whether a record exists. The new tests can then loop over the tables instead of repeating the same assertions nine times.

The alternative is to put these functions into the readers' map itself, by changing what `TLecteur` means. I prefer to leave `TLecteur` alone, since a reader has one clear job, which is to give the fields of a row or nothing when it is absent. A second map keyed by the same tags keeps the existing comparison readable.

Typologies, subjects, curricula, modules and contributions have their own conversion functions, so those are the ones to test. The four relation tables go through the general replica look-ups, `EnregistrementReplique` and its two companions, with the table index taken from the unit. A short template builds that entry, and the same template idea gives the current row's `Numero`, answering 0 when there is no table so that a failed load does not dereference a null pointer.

The existing row test can gain one assertion from this: after the reader has run, the current row's own number must equal the article on the manifest line. The fields are compared there today, but the row's `Numero` is not among the things that the assertion shows. It also confirms that resolving a row's references has not moved the table that the row came from.

For the round trip, take a table whose manifest numbers are 1 and 2. The present row comparison reads both rows and stops there. The new test makes row 1 current, converts 1 and 2 to record numbers, requires each to be nonzero and to exist, and requires the way back to give 1 and 2 again. At the end the current row must still be number 1, even though row 2 was looked up in between.

I also want the record numbers within a table to be distinct. Converting each one back already implies it when everything works, but a set makes the failure direct: if two network numbers collapse onto one record, the failing insertion points at the second article. I do not assert any particular record numbers, because their allocation is the store's business and the manifest does not describe it.

For the absent case I need a number that the sample does not use. The row's number is a signed 32-bit field, so 0x7FFFFFFF, that is 2147483647, is the largest value it can hold and compares as positive in the number key. The sample is probably nowhere near it, but I would rather have the test state the assumption, so the round trip also expects every article to be below that value.

With that number, the reader must return no fields, the record look-up must answer 0, and the current row must be the one that was current before. So with row 2 current, asking for 2147483647 gives an empty map and 0, and the current number is still 2. I repeat this with each row of the table as the starting point, so the result does not depend on the search happening to stop beside one particular row. Record number 0 gets the same treatment, since it is the value that means no record: its network number is 0 and it does not exist.

One case stays out on purpose, namely a failed search when no row is current. The shared search clears the row buffer then, but I would first have to establish what position each table has just after loading, and that still has to be checked. The new tests therefore always place a row before they search.

Each new test loads its own copy of the sample under its own folder name. `Liberer` removes the folder of the name it is given, so sharing "echantillon_curricula" could let one test delete another's data files if the tests run in parallel processes. The subject counter is not read in the new tests, so they do not need to zero the counters as the first test does.

The numbers to visit come from the manifest through `echantillon::LignesDesTables`, grouped by tag, so no list of articles is written by hand. Since a loop over an empty group would pass silently, the round trip expects nine groups, which matches the tables that have look-ups. The opening comment has to mention the new guarantees, and the includes need `<set>` and `<vector>`, because the file then uses both directly. The row comparison, the counter check and the expected row totals keep their present form, including the two rows expected for ".RAP".

@@ -1,12 +1,16 @@
 // The sample base's subjects, typologies, curricula, modules and their relations read into the replica: each
 // row's fields equal those its manifest lists (references as the referenced row's table and number), and the
-// subject counter equals the manifest's.
+// subject counter equals the manifest's. The number look-ups of the same tables: a network number gives a
+// record number that leads back to it, a number without a row gives none, and neither look-up moves the
+// table's current row.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "timetable/base/echantillon_test.h"
 #include "timetable/curricula/outils_curricula.h"
@@ -40,6 +44,36 @@
 
 // The fields of the row whose number is Article, named as the manifest names them; empty when absent.
 using TLecteur = std::function<TChamps(uint32_t Article)>;
+
+// The largest number a row's signed Numero can hold; the sample's numbers stay below it, so it stands
+// for a row that does not exist.
+constexpr uint32_t kNumeroAbsent = 0x7FFFFFFF;
+
+// The number look-ups of one table.
+struct TRecherches {
+    uint32_t (*Courant)();                 // network number of the current row, 0 without a table
+    uint32_t (*Enregistrement)(uint32_t);  // network number -> record number, 0 when absent
+    uint32_t (*NumeroReseau)(uint32_t);    // record number -> network number, 0 when absent
+    bool (*Existe)(uint32_t);              // whether the record number has a row
+};
+
+// The network number held by the current row of unit U's table.
+template <class U>
+uint32_t NumeroDeLaLigne() {
+    const auto* r = U::Ligne();
+    return r != nullptr ? static_cast<uint32_t>(r->Numero) : 0;
+}
+
+// The look-ups of a table whose unit has none of its own: those of the replica, by table index.
+template <class U>
+TRecherches ParReplique() {
+    return {&NumeroDeLaLigne<U>,
+            [](uint32_t Numero) { return EnregistrementReplique(U::IndiceTable, Numero); },
+            [](uint32_t Enregistrement) { return NumeroReplique(U::IndiceTable, Enregistrement); },
+            [](uint32_t Enregistrement) {
+                return ExisteEnregistrementReplique(U::IndiceTable, Enregistrement);
+            }};
+}
 
 // Maps each manifest tag to the reader for its table; the test skips rows whose tag has no entry
 // here.
@@ -126,6 +160,34 @@
     return l;
 }
 
+// Maps each manifest tag to its table's look-ups; the tags are those of Lecteurs.
+std::map<std::string, TRecherches> Recherches() {
+    std::map<std::string, TRecherches> r;
+    r[".TYP"] = {&NumeroDeLaLigne<VelTypologieCours>, &NumeroTypologie, &NumeroReseauTypologie,
+                 &TypologieExiste};
+    r[".MAT"] = {&NumeroDeLaLigne<VelMatiere>, &NumeroMatiere, &NumeroReseauMatiere, &MatiereExiste};
+    r[".CUR"] = {&NumeroDeLaLigne<VelCursus>, &NumeroCursus, &NumeroReseauCursus, &CursusExiste};
+    r[".MDL"] = {&NumeroDeLaLigne<VelModule>, &NumeroModule, &NumeroReseauModule, &ModuleExiste};
+    r[".PAM"] = {&NumeroDeLaLigne<VelApportMatiere>, &NumeroApportMatiere, &NumeroReseauApportMatiere,
+                 &ApportMatiereExiste};
+    r[".RLM"] = ParReplique<VelRelationMatieres>();
+    r[".RRM"] = ParReplique<VelRelationRessourceMatiere>();
+    r[".RCM"] = ParReplique<VelRelationCursusModule>();
+    r[".RAP"] = ParReplique<VelRelationApportPeriode>();
+    return r;
+}
+
+// The network numbers of the manifest's rows, by tag, for the tables that have look-ups.
+std::map<std::string, std::vector<uint32_t>> NumerosParTable() {
+    std::set<std::string> tags;
+    for (const auto& entree : Recherches())
+        tags.insert(entree.first);
+    std::map<std::string, std::vector<uint32_t>> numeros;
+    for (const echantillon::TLigneManifeste& ligne : echantillon::LignesDesTables(tags))
+        numeros[ligne.Tag].push_back(ligne.Numero);
+    return numeros;
+}
+
 TEST(EchantillonCurricula, RowsEqualTheManifest) {
     TVelNetBase base;
     // Counters are zeroed before loading, so the counter checked below counts only what this
@@ -136,6 +198,7 @@
     ASSERT_NO_FATAL_FAILURE(echantillon::Charger(base, "echantillon_curricula"));
 
     const std::map<std::string, TLecteur> lecteurs = Lecteurs();
+    const std::map<std::string, TRecherches> recherches = Recherches();
     std::map<std::string, int> lignes;
     for (const std::string& ligne : echantillon::LignesManifeste()) {
         std::istringstream l(ligne);
@@ -164,6 +227,9 @@
         // replica's text.
         EXPECT_EQ(it->second(article), echantillon::VersCP1252(echantillon::LireChamps(l)))
             << tag << " " << article << " " << symbole;
+        // The row read is the one that carries this number, and resolving its references left it
+        // current.
+        EXPECT_EQ(recherches.at(tag).Courant(), article) << tag << " " << article << " " << symbole;
         // Rows are counted only for tags that have a reader, so skipped tables do not raise these
         // totals.
         ++lignes[tag];
@@ -178,4 +244,60 @@
     echantillon::Liberer("echantillon_curricula");
 }
 
+TEST(EchantillonCurricula, RecordNumbersLeadBackToTheirRows) {
+    TVelNetBase base;
+    ASSERT_NO_FATAL_FAILURE(echantillon::Charger(base, "echantillon_curricula_numeros"));
+
+    const std::map<std::string, TLecteur> lecteurs = Lecteurs();
+    const std::map<std::string, TRecherches> recherches = Recherches();
+    const std::map<std::string, std::vector<uint32_t>> numeros = NumerosParTable();
+    EXPECT_EQ(numeros.size(), 9u);
+    for (const auto& [tag, articles] : numeros) {
+        SCOPED_TRACE(tag);
+        const TRecherches& r = recherches.at(tag);
+        // The table's first row is made current; looking up the others must not move it.
+        const uint32_t premier = articles.front();
+        EXPECT_FALSE(lecteurs.at(tag)(premier).empty());
+        std::set<uint32_t> enregistrements;
+        for (const uint32_t article : articles) {
+            EXPECT_LT(article, kNumeroAbsent);
+            const uint32_t enregistrement = r.Enregistrement(article);
+            EXPECT_NE(enregistrement, 0u) << article;
+            EXPECT_TRUE(r.Existe(enregistrement)) << article;
+            EXPECT_EQ(r.NumeroReseau(enregistrement), article);
+            // Two rows never share a record.
+            EXPECT_TRUE(enregistrements.insert(enregistrement).second) << article;
+        }
+        EXPECT_EQ(r.Courant(), premier);
+    }
+
+    echantillon::Liberer("echantillon_curricula_numeros");
+}
+
+TEST(EchantillonCurricula, AbsentNumberKeepsTheCurrentRow) {
+    TVelNetBase base;
+    ASSERT_NO_FATAL_FAILURE(echantillon::Charger(base, "echantillon_curricula_absent"));
+
+    const std::map<std::string, TLecteur> lecteurs = Lecteurs();
+    const std::map<std::string, TRecherches> recherches = Recherches();
+    for (const auto& [tag, articles] : NumerosParTable()) {
+        SCOPED_TRACE(tag);
+        const TLecteur& lecteur = lecteurs.at(tag);
+        const TRecherches& r = recherches.at(tag);
+        for (const uint32_t article : articles) {
+            EXPECT_FALSE(lecteur(article).empty()) << article;
+            // The failed search reads the row current before it again.
+            EXPECT_TRUE(lecteur(kNumeroAbsent).empty()) << article;
+            EXPECT_EQ(r.Courant(), article);
+            EXPECT_EQ(r.Enregistrement(kNumeroAbsent), 0u) << article;
+            EXPECT_EQ(r.Courant(), article);
+        }
+        // Record number 0 means no record.
+        EXPECT_EQ(r.NumeroReseau(0), 0u);
+        EXPECT_FALSE(r.Existe(0));
+    }
+
+    echantillon::Liberer("echantillon_curricula_absent");
+}
+
 }  // namespace
